The sound tests check play requests against a differing store only with the setting stored off and the in-memory copy on. Cover the opposite mismatch too, and check that LocalDataSaveManager's init() makes the stored setting, off or on, decide the next play. Otherwise a wrong sound gate could pass unnoticed.

PlayFollowsTheInMemoryCopyNotTheStore writes false under "KEY_GAME_SOUND" directly into the settings store, so the in-memory copy stays on, and expects one play request. That rules out a gate that reads the store alone, and also one that needs both values to be on. It does not rule out a gate that plays when either value is on. With the store at false and the copy at true, such a gate also yields one request, so the test passes although the rule in its name is broken.

The opposite mismatch closes that gap. setGameSound(false) turns both values off, and a direct setBool to true then leaves the store on with the copy off. The correct result is zero play requests, whereas an either-value gate would give one. I also check that plays is empty, because the engine's play hook fills that list independently of the recorder.

The other half of the rule is when a stored value does take effect. LocalDataSaveManager::init() loads the copy from the store, and the main menu calls it each time it enters the stage. A second test therefore stores false, calls init() and expects a button click to make no request. It then stores true, calls init() again and expects exactly one request, for AUDIO_BTN_CLICKED. Both directions belong in one test: if init() left the copy untouched, the copy would still be on after false is stored, and the first check would fail. The earlier check for no requests shows that the single request is the later click.

I keep these as separate tests instead of adding more steps to the existing one, so that a failure names the case that broke. toggleGameSound() would not help here, because it changes the store and the copy together and so never produces a mismatch. Since these tests rely further on vq::SettingsStore, I include vq/store.h directly, so that the file no longer depends on the game fixture header for it. SoundManager itself needs no change, because the expectations follow its documented behaviour.

@@ -8,6 +8,7 @@
 #include "services/LocalDataSaveManager.h"
 #include "services/SoundManager.h"
 #include "vq/audio.h"
+#include "vq/store.h"
 
 namespace {
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(playRequests().size(), 1u);
 }
 
+TEST_F(SoundTest, StoreTurnedOnIsNotHeardWhileTheInMemoryCopyIsOff) {
+    LocalDataSaveManager::getInstance()->setGameSound(false);       // store and copy off
+    vq::SettingsStore::instance().setBool("KEY_GAME_SOUND", true);  // copy still off
+    SoundManager::getInstance()->playFruitSlice();
+    EXPECT_TRUE(playRequests().empty());
+    EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(SoundTest, InitMakesTheStoredSettingDecideTheNextPlay) {
+    vq::SettingsStore::instance().setBool("KEY_GAME_SOUND", false);
+    LocalDataSaveManager::getInstance()->init();  // as the main menu does on entering the stage
+    SoundManager::getInstance()->playUIBtnClicked();
+    EXPECT_TRUE(playRequests().empty());
+
+    vq::SettingsStore::instance().setBool("KEY_GAME_SOUND", true);
+    LocalDataSaveManager::getInstance()->init();
+    SoundManager::getInstance()->playUIBtnClicked();
+    ASSERT_EQ(playRequests().size(), 1u);
+    EXPECT_EQ(playRequests()[0].file, Marvok::Config::AUDIO_BTN_CLICKED);
+}
+
 TEST_F(SoundTest, LoadSoundsRunsOnlyOnce) {
     // The fixture has loaded already (in this or an earlier test): another call does nothing.
     SoundManager::getInstance()->loadSounds();
